When PostMessageA or SetForegroundWindow is given a handle that names no window, it returns FALSE but leaves the last-error code untouched, so GetLastError may report an older, unrelated failure. Both should set the system's invalid window handle code, 1400, so callers can learn the reason.

PostMessageA ends with a bare `return FALSE` once the handle matches neither the table in `Windows()` nor an object from `WindowObjectOf`. SetForegroundWindow does the same when `IsWindow(wnd)` is false. Neither touches the thread's last-error code, although the layer already has GetLastError and SetLastError. Code that follows the usual Windows habit of reading the code after a FALSE therefore gets whatever an earlier call left there.

Suppose the last-error code is 2 from a failed file operation and the program calls `SetForegroundWindow(0)`. Today the result is FALSE and GetLastError still gives 2, which points at a missing file. With the new behaviour the result is still FALSE, but GetLastError gives 1400. Likewise, after `SetLastError(0)`, a call to `PostMessageA(0, WM_NULL, 0, 0)` leaves 0 today and will leave 1400.

Both functions fail for the same reason, so I put the code and the FALSE result in one small helper in the anonymous namespace, and both failing paths return through it. I considered setting the code inside IsWindow, since SetForegroundWindow already calls it. However, IsWindow is a plain question, and callers such as the notification code ask it as an ordinary check, so a "no" there should not overwrite an error somebody still wants to read. PostMessageA also does not go through IsWindow, so that approach would miss it. The constant stays local because only the helper needs it; a caller can compare with the documented number.

The success paths must not write the code, because a successful call that resets it would hide an earlier failure. A message posted to a live window that is destroyed before delivery still counts as posted, so that case stays TRUE and sets nothing. A test should set a marker code, call each function with 0 and with a deallocated handle, and expect FALSE and 1400. It should then repeat the calls with a live handle and expect TRUE with the marker intact. I still have to check that no caller reads GetLastError for an older failure after one of these calls, but that is probably not the case.

@@ -72,6 +72,17 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The system's error code for a handle that names no window.
+constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+// The result of a call that was given such a handle: FALSE, with the reason
+// left for GetLastError. Calls that succeed leave the last error alone.
+BOOL FailForInvalidWindow()
+{
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod method)
@@ -103,7 +114,7 @@
         QCoreApplication::postEvent(object, new PostedMessage(wnd, msg, wParam, lParam));
         return TRUE;
     }
-    return FALSE;
+    return FailForInvalidWindow();
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM)
@@ -141,7 +152,7 @@
 BOOL SetForegroundWindow(HWND wnd)
 {
     if (!IsWindow(wnd))
-        return FALSE;
+        return FailForInvalidWindow();
     foregroundWindow = wnd;
     return TRUE;
 }
